The soak user edits dialogs in ways no person can. It puts whole texts into line edits, sets sliders and the gradient dial to a value, and picks the animation speed by index. Disabled or read-only controls change all the same, and the program never sees a half-typed number or a slider on its way. Have the soak user type into those fields key by key, move the sliders and dial with keys, wheel and mouse drags, and change the speed box with keys. Controls that refuse input should stay unchanged, and the log should still describe each step.

The soak user is supposed to behave like a careless person at the main window, but in the dialogs it works through setters. `editLevelDialog` calls `field->setText(text)` and `slider->setValue(value)`, `animationControls` calls `setValue` on `trSlider` and `setCurrentIndex` on `speedBox`, and `answer` fills line edits and the gradient dial in the same way. Only the resulting change signals reach the program. The input handling of the widgets is skipped entirely.

That has two consequences. First, `QLineEdit::setText` ignores the enabled state, the read-only flag and any validator, and `QAbstractSlider::setValue` works on a disabled slider. The soak user can therefore bring the program into states that no user can reach, and a failure found there would be a false alarm. This matters most for the level dialogs, because while views follow the active one, only the active view's dialog is meant to edit.

Second, the states a real user does pass through are missed. Suppose `levelEdit` is enabled, accepts digits and holds some text, and the chosen text is '120'. Today the field goes from its old text straight to '120' with one `textChanged`. A person who deletes and retypes makes the program handle the empty text, then '1', '12' and '120'. Handlers that parse a field on every change are most likely to go wrong on just those intermediate texts.

So I want real events. `gesture` and `wheel` already construct a `QMouseEvent` and a `QWheelEvent` and pass them to `QApplication::sendEvent`, which is the right model. I move those constructions into `sendMouse` and `sendWheel`, so that the views and the sliders receive their events in the same way. `gesture` and `wheel` keep their points, buttons and modifiers, and the wheel steps move to a shared `wheelDeltas` with the same six values.

For keys I considered `QTest::keyClicks`, since the program's test library offers it. It converts each character to Latin-1, however, and the junk texts probably include characters outside that range. It also gives shortcuts a chance to take the key. A small `sendKey` that sends a press and a release with the character as the event's text avoids both problems. The key code is the upper-case Unicode value, which is how Qt numbers its printable keys.

`typeText` selects the whole text, sends Backspace and then sends one key per character. Always deleting first means that an empty target text needs no special case, because the loop simply does not run. A disabled field ignores the keys and a read-only field refuses them, so both keep their text. Selecting the text of such a field changes nothing in the program's data.

The program may also rewrite a field during typing, for instance when a slider kept in step with it is clamped. I do not want to fight that, since it is what a user would experience. The later keys then go into whatever the field holds. When the final text differs from the text meant, `typeText` logs what the field reads, so that the log stays true to what happened.

Sliders get `moveSlider`, which chooses among keys, wheel and a drag, the drag being twice as likely as either of the others. The keys include Home and End, so both ends of the range are still reached often. Giving up the old overshoot beyond the range costs nothing, because `setValue` clamps such values to the minimum or maximum anyway.

The drag has to start on the handle, because elsewhere on a `QSlider` a left press usually makes a page step. `initStyleOption` is protected, so I cannot ask the style for the handle's rectangle without a subclass. Geometry is enough: a point whose share of the slider's length equals the value's share of the range falls within the handle, whatever the handle's length. `QStyle::sliderPositionFromValue` with a span of the length minus one computes it.

Take a vertical slider 101 pixels high, with range 0 to 100, value 25 and normal appearance. The span is 100 and the maximum is at the top, so the press lands at y = 75. With a handle 21 pixels long, the handle covers 60 to 80, so the press hits it. Today the same slider would simply jump to a drawn number, say 60, with one `valueChanged`. With the drag it follows each of the one to five pointer positions.

The gradient dial is also a `QAbstractSlider`, and a `QDial` accepts a left press anywhere on its face, so the same function serves it. Some style may draw a handle that the computed point misses. The result is then a page step, which is still something a user does. A mouse event that a slider ignores passes to its parent widget, as it would with a real mouse, but a wheel event sent by the program itself does not, so an animation view receives no wheel step when its TR slider is already at the end.

The speed box gets one to four presses of Up, Down, Home or End. These go through the combo box's own key handling, which also emits `activated`, a signal that `setCurrentIndex` never emits. No key opens the popup, so the action does not leave one behind for the next action.

Because the helpers send several events in a row, the widget could in principle disappear between two of them. `gesture` already protects itself with a `QPointer`, and I follow that in `sendKey`, `typeText` and `moveSlider`. Each input is also logged before it is sent, so if the program crashes, the last line names the input that caused it. Fields of dialogs other than the timing dialog now have their texts logged too, where the accept line gives only the class name.

The helpers can be free functions in the unnamed namespace that take the random generator and the log as arguments, so the class declaration stays as it is. The soak test drives everything through `act()`, and that call does not change. The random numbers are consumed differently, though, so a given seed leads to a different session than before, and the log lines for slider and speed box steps are worded differently.

A focused check would pin down that typing '120' into an enabled field gives the texts '', '1', '12' and '120' in that order, and that a disabled or read-only field keeps its old text. It would also check that Home and End take a slider to its two limits, and that a drag from the computed point changes the value without a page step. I would also run the soak test over several seeds, since typed input reaches handler states that a whole text never produced.

@@ -7,12 +7,14 @@
 #include "views/levwidview.h"
 #include "views/mriview.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -41,6 +44,110 @@
 bool loadsACase(const QAction *action)
 {
     return action->data().toString().startsWith(QLatin1Char(':')) || action->text() == openFromDisk;
+}
+
+using Log = std::function<void(const QString &)>;
+
+// Turns of the wheel: several notches at once, one notch, a touch pad's small step.
+const QList<int> wheelDeltas{-720, -120, -15, 15, 120, 720};
+
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)), button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendWheel(QWidget *widget, QPoint point, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(point), QPointF(widget->mapToGlobal(point)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// One key pressed and released on the widget itself. No shortcut takes it, and text
+// may be any character, where QTest::keyClicks knows Latin-1 alone.
+void sendKey(QWidget *widget, int key, const QString &text = QString())
+{
+    const QPointer<QWidget> guard(widget);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    if (!guard)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Replaces the field's text as a user does: all of it selected and deleted, then one
+// key after the other, so that the program sees every text on the way. A disabled or
+// read-only field keeps its text.
+void typeText(QLineEdit *field, const QString &text, const Log &log)
+{
+    const QPointer<QLineEdit> guard(field);
+    log(QStringLiteral("  type '%1' into %2").arg(text, field->objectName()));
+    field->selectAll();
+    sendKey(field, Qt::Key_Backspace);
+    for (const QChar character : text) {
+        if (!guard)
+            return;
+        sendKey(field, character.toUpper().unicode(), QString(character));
+    }
+    // A validator, or the program itself, may have made something else of it.
+    if (guard && field->text() != text)
+        log(QStringLiteral("  %1 reads '%2'").arg(field->objectName(), field->text()));
+}
+
+// A point on the slider's handle, whatever the handle's length: it divides the
+// slider's length as the value divides the range. A dial takes a press anywhere.
+QPoint handlePoint(const QAbstractSlider *slider)
+{
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool upsideDown = horizontal ? slider->invertedAppearance() != slider->isRightToLeft()
+                                       : !slider->invertedAppearance();
+    const int length = horizontal ? slider->width() : slider->height();
+    QPoint point = slider->rect().center();
+    (horizontal ? point.rx() : point.ry()) = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(), length - 1, upsideDown);
+    return point;
+}
+
+// Moves a slider or dial with a few keys, a few turns of the wheel or a drag of its
+// handle. A disabled one stays where it is.
+void moveSlider(QAbstractSlider *slider, const QString &name, std::mt19937 &random, const Log &log)
+{
+    static const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const auto uniform = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const QPointer<QAbstractSlider> guard(slider);
+    const int kind = uniform(0, 3);
+    if (kind == 0) {
+        for (int count = uniform(1, 6); count > 0 && guard; --count) {
+            const Qt::Key key = keys.at(uniform(0, int(keys.size()) - 1));
+            log(QStringLiteral("  %1: key %2").arg(name, QKeySequence(key).toString()));
+            sendKey(slider, key);
+        }
+    } else if (kind == 1) {
+        for (int count = uniform(1, 4); count > 0 && guard; --count) {
+            const int delta = wheelDeltas.at(uniform(0, int(wheelDeltas.size()) - 1));
+            log(QStringLiteral("  %1: wheel %2").arg(name).arg(delta));
+            sendWheel(slider, slider->rect().center(), delta, Qt::NoModifier);
+        }
+    } else {
+        QPoint point = handlePoint(slider);
+        log(QStringLiteral("  %1: press at (%2, %3)").arg(name).arg(point.x()).arg(point.y()));
+        sendMouse(slider, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        for (int count = uniform(1, 5); count > 0 && guard; --count) {
+            point = QPoint(uniform(-10, slider->width() + 10), uniform(-10, slider->height() + 10));
+            log(QStringLiteral("  %1: drag to (%2, %3)").arg(name).arg(point.x()).arg(point.y()));
+            sendMouse(slider, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        }
+        if (guard)
+            sendMouse(slider, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    }
+    if (guard)
+        log(QStringLiteral("  %1 now at %2").arg(name).arg(slider->value()));
 }
 
 } // namespace
@@ -210,9 +317,7 @@
         held = type == QEvent::MouseButtonRelease ? Qt::NoButton : type == QEvent::MouseMove ? held : button;
         log(QStringLiteral("  mouse event %1 button %2 modifiers %3 at (%4, %5)")
                 .arg(int(type)).arg(int(button)).arg(int(modifiers)).arg(point.x()).arg(point.y()));
-        QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
-        QApplication::sendEvent(widget, &event);
+        sendMouse(widget, type, point, type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
     }
 }
 
@@ -236,11 +341,9 @@
 {
     QWidget *target = randomViewOrWindow();
     const QPoint point(uniform(0, target->width()), uniform(0, target->height()));
-    const int delta = pick(QList<int>{-720, -120, -15, 15, 120, 720});
+    const int delta = pick(wheelDeltas);
     log(QStringLiteral("  wheel %1 at (%2, %3)").arg(delta).arg(point.x()).arg(point.y()));
-    QWheelEvent event(QPointF(point), QPointF(target->mapToGlobal(point)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, randomModifiers(), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    sendWheel(target, point, delta, randomModifiers());
 }
 
 // A shortcut of the program's commands on the main window, or a key with random
@@ -277,11 +380,12 @@
     if (all.isEmpty())
         return;
     AnimationControls *controls = pick(all);
-    const int tr = uniform(controls->trSlider->minimum() - 10, controls->trSlider->maximum() + 10);
-    const int speed = uniform(0, controls->speedBox->count() - 1);
-    log(QStringLiteral("  TR slider to %1, speed box to %2").arg(tr).arg(speed));
-    controls->trSlider->setValue(tr);
-    controls->speedBox->setCurrentIndex(speed);
+    moveSlider(controls->trSlider, QStringLiteral("TR slider"), random, log);
+    for (int count = uniform(1, 4); count > 0; --count) {
+        const Qt::Key key = pick(QList<Qt::Key>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End});
+        log(QStringLiteral("  speed box: key %1").arg(QKeySequence(key).toString()));
+        sendKey(controls->speedBox, key);
+    }
 }
 
 // Typing, sliders, Auto, the boxes, Close, or a drag on the histogram.
@@ -296,15 +400,10 @@
     const int kind = uniform(0, 6);
     if (kind < 2) {
         QLineEdit *field = pick(QList<QLineEdit *>{dialog->levelEdit, dialog->widthEdit});
-        const QString text = randomFieldText(-5000, 10000);
-        log(QStringLiteral("  type '%1' into %2").arg(text, field->objectName()));
-        field->setText(text);
+        typeText(field, randomFieldText(-5000, 10000), log);
     } else if (kind < 4) {
         QSlider *slider = pick(QList<QSlider *>{dialog->levelSlider, dialog->widthSlider});
-        const int span = std::max(1, slider->maximum() - slider->minimum());
-        const int value = uniform(slider->minimum() - span / 10, slider->maximum() + span / 10);
-        log(QStringLiteral("  %1 to %2").arg(slider->objectName()).arg(value));
-        slider->setValue(value);
+        moveSlider(slider, slider->objectName(), random, log);
     } else if (kind < 6) {
         QAbstractButton *button = pick(QList<QAbstractButton *>{dialog->autoButton, dialog->histoBox,
                                                                 dialog->invertBox, dialog->closeButton});
@@ -359,20 +458,20 @@
     }
     if (!timing) {
         for (QLineEdit *field : modal->findChildren<QLineEdit *>())
-            field->setText(randomFieldText(0, 1000));
+            typeText(field, randomFieldText(0, 1000), log);
         log(QStringLiteral("  %1 -> accept").arg(QString::fromLatin1(modal->metaObject()->className())));
         return dialog->accept();
     }
-    timing->teEdit->setText(randomFieldText(TeTr::teMinimum, TeTr::teMaximum));
-    timing->trEdit->setText(randomFieldText(TeTr::trMinimum, TeTr::trMaximum));
+    typeText(timing->teEdit, randomFieldText(TeTr::teMinimum, TeTr::teMaximum), log);
+    typeText(timing->trEdit, randomFieldText(TeTr::trMinimum, TeTr::trMaximum), log);
     if (timing->tpCheck->isVisible() && chance(50)) {
         timing->tpCheck->click();
-        timing->tpEdit->setText(randomFieldText(TeTr::tpMinimum, TeTr::tpMaximum));
+        typeText(timing->tpEdit, randomFieldText(TeTr::tpMinimum, TeTr::tpMaximum), log);
     }
     if (timing->dtiFrame->isVisible()) {
         if (chance(60))
             pick(timing->dtiButtonGroup->buttons())->click();
-        timing->dtiDial->setValue(uniform(-5, TeTr::dialPositions + 5));
+        moveSlider(timing->dtiDial, QStringLiteral("gradient dial"), random, log);
     }
     log(QStringLiteral("  timing te='%1' tr='%2' tp='%3' prepulse %4 technique %5 dial %6 -> OK")
             .arg(timing->teEdit->text(), timing->trEdit->text(), timing->tpEdit->text())
